When a received frame is refused, the error often says only what kind of thing was wrong. "Unsupported protocol version", "Unknown frame type" or "Frame field too long: user" give neither the offending value nor what this side accepts, and a bad argument in a call or result does not say which argument it was. Whoever investigates a dropped connection has to capture the traffic to find out. Please make the frame decoding errors state these details after the existing wording. Exception classes and what is accepted must stay the same, and no payload contents may appear in the messages.

The decoders already hold everything needed to explain a refusal at the moment they refuse. In DecodeFrameHeader the version byte is compared with kFrameVersion, and the type byte sits in a local variable. In DecodeRelease the count n is compared with kMaxRelease. Each throw then passes a fixed literal to EDecodeError, and the numbers are lost. The cause is simply that the messages never include the values that triggered them.

This matters most for the header. A version mismatch, a peer that speaks another protocol and a limit set too low are three different problems with three different remedies. At present the version error does not say which version arrived, and the limit error does not say how far over the limit the frame was. Both sides decode headers, the daemon and the remote channel, so the gain applies at both ends of a connection.

I want the details to follow the existing wording in parentheses instead of replacing it. The start of each message then stays as it is, so code or a person searching for the known phrase still finds it. Code that compares a complete message for equality would notice the difference. I do not expect any, but it is worth a search before this goes in. The exception class stays EDecodeError throughout, so handlers that catch by class behave as before.

Most of the checks fall into two groups, which suggests two small helpers. Sizes and counts above a cap need the number received and the limit, so OverLimit gives "(5000, limit 4096)". Bytes and numbers that must be a known value need the number received and the accepted range, so Unexpected gives "(9, expected 1 to 7)". When the range has a single value, as for the version and the header size, it prints that value alone. Writing the concatenation at every throw would also work, but the phrasing would soon differ from one check to the next.

Unexpected is a template because the checked numbers do not share one type. An out argument position is an unsigned 64-bit number, and a hostile frame can carry one that does not fit a signed type. An error code is signed and can be far below zero. Forcing both through one integer type would print a wrong number in exactly the cases where the message is needed, so each call names the type it wants.

The marker check needs something else. If the first two bytes are not 'T' and 'V', they may not be printable at all, and a decimal range would mean little. I show them as hex digits through HexBytes. As in GetU32, each char has to go through unsigned char first, because a byte of 0x80 or above would otherwise become a negative index into the digit table.

Take a 12-byte header that starts with the letters GE, as an HTTP request sent to the wrong port would. Under the present lines it raises "Not a frame of this protocol". Under the new ones it raises "Not a frame of this protocol (starts with 47 45)", which a reader can recognise at once. A header with the right marker and version byte 2 gives "Unsupported protocol version" today and "Unsupported protocol version (2, expected 1)" afterwards.

For a payload field, consider an authentication request whose user is 70 bytes long, against the cap of 64. ReadText now raises "Frame field too long: user"; it will raise "Frame field too long: user (70, limit 64)". Changing ReadText once covers every text field that is read through it, so the calls themselves need no change.

Arguments need a different approach. ReadArgs calls r.ReadVariant() in a loop, and when that call throws, the error comes from the reader, which does not know that it was reading the third of five arguments. I add ReadArgument, which catches EDecodeError, appends the position with SetMessage and rethrows. A bare throw keeps the same exception object, so a class derived from EDecodeError would survive, which constructing a new exception would not guarantee. Other exception classes pass through untouched. The text is only built on failure, so a successful call does not pay for a string per argument.

Positions count from 0. A result frame already sends its out arguments by position and refuses positions of kMaxArgs and above, so counting call arguments from 1 would make the same argument carry two numbers. If the third argument of a call is malformed, the reader's message gains "(in argument 2)". In a result, the number shown is the position read from the frame, not the loop counter, because the position is what identifies the argument to the caller. The result's own value is still read directly, so an error there has no argument suffix.

I considered wrapping each whole decoder so that any error would carry the frame type. That would also reach errors such as leftover bytes after the last field, but it would give neither the value nor the limit, which is the information missing here. The receiver also knows the frame type already from the header it has decoded, so the wrapper would add little.

The messages must not become a way for payload data to leak into a log or a dialog. A text field can be a password or a session token, so only its length appears and never any part of it. The two marker bytes in hex are header data, read before any payload. I state this rule in a comment next to the helpers, because the tempting next step for someone extending them would be to quote the start of an overlong field.

No condition changes, and neither does the order of the checks. The same inputs are accepted, and an input with several faults is still refused for the first one found. ReadArgs still checks the count before reserve, so a forged count is only formatted as a number. The encoders produce the same bytes, since none of this touches what is written.

Tests should pin the full message for a few representative cases: a wrong marker, version 2, an unknown type byte such as 9, a user of 70 bytes, and a release frame announcing 5000 ids, which should end in "(5000, limit 4096)". The boundary for out arguments deserves one too: position 64 should give "(64, expected 0 to 63)", while 63 still decodes. One more case should place a malformed value after two good arguments and check that the message ends in "(in argument 2)" and that the exception is still an EDecodeError. A last one should send an overlong secret and check that its text does not appear in the message.

@@ -35,22 +35,65 @@
     return v;
 }
 
+// The helpers below add details to the text of a decoding error. The details follow the fixed text
+// in parentheses, so the start of a message does not depend on the input. They give sizes, counts
+// and codes but never the contents of a payload, because a field can hold a password or a token.
+
+// For a size or a count above its cap: "text (5000, limit 4096)".
+std::string OverLimit(const std::string& text, std::uint64_t got, std::uint64_t limit) {
+    return text + " (" + std::to_string(got) + ", limit " + std::to_string(limit) + ")";
+}
+
+// For a number outside the accepted values: "text (9, expected 1 to 7)", or "text (2, expected 1)"
+// when a single value is accepted. The caller names T, so that neither a large unsigned number nor
+// a negative one is converted on the way.
+template <typename T>
+std::string Unexpected(const std::string& text, T got, T first, T last) {
+    std::string out = text + " (" + std::to_string(got) + ", expected " + std::to_string(first);
+    if (first != last) out += " to " + std::to_string(last);
+    return out + ")";
+}
+
+// Bytes as hex digits ("47 45"), for input that may not be printable.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
 std::string ReadText(VariantReader& r, std::size_t max, const char* what) {
     std::string_view s = r.ReadBytes();
-    // The length is checked after reading, and the error names the field so the failing part of
-    // the frame can be seen.
-    if (s.size() > max) throw EDecodeError(std::string("Frame field too long: ") + what);
+    // The length is checked after reading, and the error names the field, its length and the cap
+    // so the failing part of the frame can be seen.
+    if (s.size() > max) throw EDecodeError(OverLimit(std::string("Frame field too long: ") + what, s.size(), max));
     return std::string(s);
+}
+
+// Reads one argument of a call or result frame. The reader does not know which argument it is
+// reading, so the position is added to its error here. Positions count from 0 in both frames.
+Variant ReadArgument(VariantReader& r, const char* what, std::uint64_t position) {
+    try {
+        return r.ReadVariant();
+    } catch (EDecodeError& e) {
+        e.SetMessage(e.Message() + " (in " + what + " " + std::to_string(position) + ")");
+        throw;
+    }
 }
 
 std::vector<Variant> ReadArgs(VariantReader& r) {
     const std::uint64_t n = r.ReadVarUInt();
     // The count from the wire is checked before reserve, so a forged count cannot make the
     // reservation larger than 64 elements.
-    if (n > kMaxArgs) throw EDecodeError("Too many arguments in a call frame");
+    if (n > kMaxArgs) throw EDecodeError(OverLimit("Too many arguments in a call frame", n, kMaxArgs));
     std::vector<Variant> args;
     args.reserve(static_cast<std::size_t>(n));
-    for (std::uint64_t i = 0; i < n; ++i) args.push_back(r.ReadVariant());
+    for (std::uint64_t i = 0; i < n; ++i) args.push_back(ReadArgument(r, "argument", i));
     return args;
 }
 
@@ -76,16 +119,24 @@
 }
 
 FrameHeader DecodeFrameHeader(std::string_view b, const FrameLimits& limits) {
-    if (b.size() != kFrameHeaderSize) throw EDecodeError("Frame header of the wrong size");
-    if (b[0] != 'T' || b[1] != 'V') throw EDecodeError("Not a frame of this protocol");
-    if (static_cast<std::uint8_t>(b[2]) != kFrameVersion) throw EDecodeError("Unsupported protocol version");
+    if (b.size() != kFrameHeaderSize)
+        throw EDecodeError(Unexpected<std::size_t>("Frame header of the wrong size", b.size(), kFrameHeaderSize,
+                                                   kFrameHeaderSize));
+    // The two bytes found instead of the marker often tell which other protocol the peer speaks.
+    if (b[0] != 'T' || b[1] != 'V')
+        throw EDecodeError("Not a frame of this protocol (starts with " + HexBytes(b.substr(0, 2)) + ")");
+    const auto version = static_cast<std::uint8_t>(b[2]);
+    if (version != kFrameVersion)
+        throw EDecodeError(Unexpected<int>("Unsupported protocol version", version, kFrameVersion, kFrameVersion));
     const auto type = static_cast<std::uint8_t>(b[3]);
     // Type bytes outside the range from Auth to Close are rejected before being cast to FrameType.
     if (type < static_cast<std::uint8_t>(FrameType::Auth) || type > static_cast<std::uint8_t>(FrameType::Close))
-        throw EDecodeError("Unknown frame type");
+        throw EDecodeError(Unexpected<int>("Unknown frame type", type, static_cast<int>(FrameType::Auth),
+                                           static_cast<int>(FrameType::Close)));
     FrameHeader h{static_cast<FrameType>(type), GetU32(b, 4), GetU32(b, 8)};
     // The length is checked against the limit here, before any payload bytes are read or buffered.
-    if (h.length > limits.maxPayload) throw EDecodeError("Frame larger than the limit");
+    if (h.length > limits.maxPayload)
+        throw EDecodeError(OverLimit("Frame larger than the limit", h.length, limits.maxPayload));
     return h;
 }
 
@@ -113,7 +164,8 @@
     const std::uint8_t m = r.ReadByte();
     // Only the two known methods are accepted; any other byte is rejected before the cast.
     if (m != static_cast<std::uint8_t>(AuthMethod::Password) && m != static_cast<std::uint8_t>(AuthMethod::Token))
-        throw EDecodeError("Unknown authentication method");
+        throw EDecodeError(Unexpected<int>("Unknown authentication method", m, static_cast<int>(AuthMethod::Password),
+                                           static_cast<int>(AuthMethod::Token)));
     a.method = static_cast<AuthMethod>(m);
     a.user = ReadText(r, 64, "user");
     // The user is capped at 64 bytes and the secret at 1024 bytes; the server name and GUID use
@@ -161,7 +213,9 @@
     c.name = ReadText(r, kMaxName, "member name");
     const std::uint8_t kind = r.ReadByte();
     // Any kind byte above PropertyPut's value is rejected before the cast to InvokeKind.
-    if (kind > static_cast<std::uint8_t>(InvokeKind::PropertyPut)) throw EDecodeError("Unknown invoke kind");
+    if (kind > static_cast<std::uint8_t>(InvokeKind::PropertyPut))
+        throw EDecodeError(Unexpected<int>("Unknown invoke kind", kind, static_cast<int>(InvokeKind::Method),
+                                           static_cast<int>(InvokeKind::PropertyPut)));
     c.kind = static_cast<InvokeKind>(kind);
     c.args = ReadArgs(r);
     r.ExpectEnd();
@@ -187,12 +241,13 @@
     CallResult c;
     c.value = r.ReadVariant();
     const std::uint64_t n = r.ReadVarUInt();
-    if (n > kMaxArgs) throw EDecodeError("Too many out arguments in a result frame");
+    if (n > kMaxArgs) throw EDecodeError(OverLimit("Too many out arguments in a result frame", n, kMaxArgs));
     for (std::uint64_t i = 0; i < n; ++i) {
         const std::uint64_t index = r.ReadVarUInt();
         // Positions are checked against the argument cap as well as the count.
-        if (index >= kMaxArgs) throw EDecodeError("Out argument position out of range");
-        c.outArgs.emplace_back(static_cast<std::size_t>(index), r.ReadVariant());
+        if (index >= kMaxArgs)
+            throw EDecodeError(Unexpected<std::uint64_t>("Out argument position out of range", index, 0, kMaxArgs - 1));
+        c.outArgs.emplace_back(static_cast<std::size_t>(index), ReadArgument(r, "out argument", index));
     }
     r.ExpectEnd();
     return c;
@@ -215,7 +270,10 @@
     const std::int64_t code = r.ReadVarInt();
     // The code travels as a signed varint, which can hold more than 32 bits, so values outside
     // int32 are rejected.
-    if (code < std::numeric_limits<std::int32_t>::min() || code > std::numeric_limits<std::int32_t>::max()) throw EDecodeError("Error code out of range");
+    constexpr std::int64_t kMinCode = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMaxCode = std::numeric_limits<std::int32_t>::max();
+    if (code < kMinCode || code > kMaxCode)
+        throw EDecodeError(Unexpected<std::int64_t>("Error code out of range", code, kMinCode, kMaxCode));
     e.code = static_cast<std::int32_t>(code);
     e.source = ReadText(r, kMaxName, "source");
     r.ExpectEnd();
@@ -233,7 +291,7 @@
     VariantReader r(payload, 0, nullptr, limits.variant);
     const std::uint64_t n = r.ReadVarUInt();
     // Release frames allow up to 4096 ids, so their count cap is higher than the argument cap.
-    if (n > kMaxRelease) throw EDecodeError("Too many ids in a release frame");
+    if (n > kMaxRelease) throw EDecodeError(OverLimit("Too many ids in a release frame", n, kMaxRelease));
     std::vector<std::uint64_t> ids;
     for (std::uint64_t i = 0; i < n; ++i) ids.push_back(r.ReadVarUInt());
     r.ExpectEnd();
